Setting `_width` or `_height` on a rotated or skewed clip does not give the size asked for. The setters adjust only the clip's own x or y scale, as if that axis supplied the entire side of the bounds. At a quarter turn, writing `_width` leaves the width alone and stretches the height.

The bounds should come out at the requested size, within fixed-point and twip rounding. This may mean that `_width` changes `_yscale`, `_height` changes `_xscale`, or a small size shrinks both. Upright clips must behave as they do now, and empty bounds must still be left alone.

`SetWidth` measures the current width of the transformed `local` box, then multiplies the x scale by `px / now`. `SetHeight` does the same with the y scale. That is right only when the width grows in proportion to the x scale, which holds when the x axis supplies all of it.

For a general matrix the width of the bounds is a sum. The x axis supplies `|a|` times the width of `local`, and the y axis supplies `|c|` times its height. For the height the two terms use `|b|` and `|d|`. As soon as `c` or `b` is non-zero, multiplying one scale by `px / now` changes only one term of the sum, so the result misses the target.

The worst case is a quarter turn. Take a `local` box of 50 by 20 pixels at 100% and rotate it by 90 degrees, so `now` for the width is 20. Writing a width of 100 today sets the x scale to 100 * 100 / 20 = 500%. The matrix entry `a` is zero at that angle, so the width stays 20, while the height goes from 50 to 250. The script asked for one side and got the other.

A milder angle is wrong more quietly. A 100 by 100 pixel box at 30 degrees is about 136.6 wide: 86.6 from the x axis and 50 from the y axis. Asking for 200 sets the x scale to about 146.4%, which gives about 126.8 + 50 = 176.8. Writing 200 again starts from 176.8 and moves the clip once more, so the same assignment gives a different result each time.

The declaration of these setters promises that the bounds of `local` in the parent become this wide or high, and the property code passes script writes of `_width` and `_height` straight to them. So the contract already describes the behaviour I want, and the arithmetic should honour it for turned clips too.

The simplest fix would be to scale both axes by `px / now` whenever the clip is turned. Both terms then scale together and the target is always met. I don't want that as the general rule, because a clip turned by one degree would suddenly change its height in full proportion to `_width`, while an upright one would not. Changing a single scale where that can work stays closer to what the setters do now.

So I choose one axis to lead: the one that points more along the side being set. For the width I compare `|cos|` of the x axis angle with `|sin|` of the y axis angle, and for the height the reverse. The other axis keeps its contribution, and the leading scale is multiplied by the requested size minus that contribution, divided by the leading axis's present share. In the 30 degree example this is (200 - 50) / 86.6, or about 173.2%, which gives 150 + 50 = 200.

Choosing by the larger share instead of by direction is tempting, but it behaves badly on tall, thin clips. At a few degrees of rotation the long y axis may supply more of the width than the x axis, and `_width` would then change the clip's length. Always preferring the x axis fails the other way: near 90 degrees its share is tiny, and reaching the target would take a huge x scale. Direction avoids both problems.

Direction alone is not enough when an axis contributes nothing, because its scale is zero or `local` has no extent there. An axis without a share therefore never leads while the other has one. The quarter turn falls out of this as well: the x axis share is zero, so the y scale takes the plain ratio 100 / 20 and becomes 500%. The width is then 100 and the height stays 50.

Some sizes cannot be reached with one scale. If the request is no larger than the other axis's share, the leading axis would have to give zero or less. In that case I scale both axes by `px / now`. The 30 degree box asked for a width of 40 is below the 50 that the y axis supplies, so both scales go to about 29.3% and the shares become about 25.4 and 14.6. Just above the limit the leading scale gets very small, so there is a jump between the two rules. I accept it, because the requested size is met on both sides of it.

Upright clips must keep their results exactly, so when the second share is zero I keep the present expression, scale times `px` over `now`, in the same order of operations. To make that test reliable I compute shares from the fixed-point matrix entries and not from the cached angles. At 180 degrees the sine of the angle is a tiny non-zero double, but the matrix entry is zero, so a clip turned halfway also counts as having one contributing axis.

Negative sizes flip a scale today, because the ratio is negative. I solve for the absolute size and put the sign of `px` back on the result, so whichever scale is changed is flipped. When both are scaled, both are flipped. A request of zero on a clip with two contributing axes collapses both scales, since nothing less brings the sum to zero. The existing early return for a non-finite `px` or a `now` that is not above zero stays as it is.

Two smaller points follow. At odd multiples of 45 degrees the sine and cosine can differ in their last bits, which would make the leading axis arbitrary, so a small tolerance gives near ties to the side's own axis. `Rebuild` already derives the two axis angles from rotation and skew, and the setters now need the same pair, so one helper should compute them for all three. The arithmetic in `Rebuild` is unchanged, and the comment at the top of the file should mention the new rule.

Tests should set the width and height at 90 degrees and check that the opposite scale moves and the other side does not. They should also cover 30 degrees with a size above and one below the second axis's share, comparing the transformed bounds with the request to within a couple of twips. A skewed matrix and a negative size deserve a case each. An upright clip should still change only its own scale, and empty bounds should still leave the matrix untouched.

@@ -3,7 +3,9 @@
  * skew. Read derives the parts from the matrix on first use after SetMatrix. Each scale or
  * rotation setter calls Read first so the cache is filled, changes one part, and Rebuild writes
  * all four linear matrix entries from the parts. Position setters touch only the translation, and
- * the width and height setters go through the scale setters.
+ * the width and height setters go through the scale setters. On a turned or skewed clip both axes
+ * add to each side of the bounds, so those two setters first work out which scale has to change, or
+ * whether both do, for the side to come out at the size asked for.
  */
 #include "swf/classes/ClipTransform.h"
 
@@ -16,6 +18,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegrees = 180 / kPi;
+// Axes whose directions differ by less than this count as equally close to a side. At 45 degrees
+// sine and cosine may differ in their last bits.
+constexpr double kAxisTie = 1e-6;
 
 // An infinite position lands at the lowest twip, as the reference's
 // conversion to int does.
@@ -24,12 +29,59 @@
     return std::isinf(px) ? std::numeric_limits<int32_t>::min() : PixelsToTwips(px);
 }
 
+// Pixels that a box side of `length` twips adds to the bounds through one matrix entry.
+double SharePixels(int32_t entry, int32_t length) {
+    return std::fabs(double(entry)) / kFixedOne * length / kTwipsPerPixel;
+}
+
 double NormaliseDegrees(double d) {
     // fmod keeps the sign, so -540 gives -180, 540 gives 180 and 190 becomes -170.
     d = std::fmod(d, 360.0);
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// Directions of the two axes in radians; the y axis turns by the rotation plus the skew.
+struct AxisAngles {
+    double x;
+    double y;
+};
+
+AxisAngles AnglesOf(double degrees, double skew) {
+    const double r = degrees / kDegrees;
+    return {r, r + skew};
+}
+
+// What one axis of a clip gives to a side of its bounds.
+struct AxisShare {
+    double along;  // how far the axis points along the side, 0..1
+    double size;   // pixels of the side that come from this axis
+};
+
+// Which scales to multiply by to / from so that a side gets its new size.
+struct SideResize {
+    bool own;    // the side's own scale: x for the width, y for the height
+    bool other;  // the other one
+    double to;
+    double from;
+};
+
+// The axis that points more along the side leads and makes up the difference, while the other
+// keeps its share. Example: shares 86.6 and 50 with px = 200 scale the first by 150 / 86.6.
+SideResize ResizeSide(double px, double now, const AxisShare& own, const AxisShare& other) {
+    // An axis that gives nothing cannot lead while the other gives something.
+    const bool otherLeads =
+        other.size > 0 && (own.size <= 0 || other.along > own.along + kAxisTie);
+    const double lead = otherLeads ? other.size : own.size;
+    const double rest = otherLeads ? own.size : other.size;
+    // One axis gives the whole side, as on an upright clip: plain proportion.
+    if (rest == 0) return {!otherLeads, otherLeads, px, now};
+    // A negative size flips the scale, so the sign goes back on after solving.
+    const double size = std::fabs(px);
+    if (size > rest) return {!otherLeads, otherLeads, std::copysign(size - rest, px), lead};
+    // The resting share alone is already too big, so both axes have to shrink.
+    return {true, true, px, now};
 }
 
 }  // namespace
@@ -65,14 +117,11 @@
 }
 
 void ClipTransform::Rebuild() {
-    // Rotation is kept in degrees, so it is divided by kDegrees here; the y axis turns by the
-    // rotation plus the skew.
-    const double r = parts_.rotation / kDegrees;
-    const double ry = r + parts_.skew;
-    matrix_.a = ToFixed16(parts_.xScale * std::cos(r));
-    matrix_.b = ToFixed16(parts_.xScale * std::sin(r));
-    matrix_.c = ToFixed16(-parts_.yScale * std::sin(ry));
-    matrix_.d = ToFixed16(parts_.yScale * std::cos(ry));
+    const AxisAngles angles = AnglesOf(parts_.rotation, parts_.skew);
+    matrix_.a = ToFixed16(parts_.xScale * std::cos(angles.x));
+    matrix_.b = ToFixed16(parts_.xScale * std::sin(angles.x));
+    matrix_.c = ToFixed16(-parts_.yScale * std::sin(angles.y));
+    matrix_.d = ToFixed16(parts_.yScale * std::cos(angles.y));
 }
 
 double ClipTransform::X() const { return double(matrix_.tx) / kTwipsPerPixel; }
@@ -116,16 +165,29 @@
 
 void ClipTransform::SetWidth(double px, const Rect& local) {
     const double now = double(TransformRect(matrix_, local).Width()) / kTwipsPerPixel;
-    // now is the current width in parent space, and the new scale is the current one times px /
-    // now: 50 pixels wide at 100% set to 100 gives 200%. A NaN or zero now changes nothing.
+    // now is the current width in parent space. On an upright clip the new scale is the current one
+    // times px / now: 50 pixels wide at 100% set to 100 gives 200%. A NaN or zero now changes
+    // nothing.
     if (!std::isfinite(px) || !(now > 0)) return;
-    SetXScale(XScale() * px / now);
+    const AxisAngles angles = AnglesOf(Read().rotation, Read().skew);
+    // The shares come from the matrix, so an entry that rounds to zero gives exactly nothing.
+    const AxisShare x{std::fabs(std::cos(angles.x)), SharePixels(matrix_.a, local.Width())};
+    const AxisShare y{std::fabs(std::sin(angles.y)), SharePixels(matrix_.c, local.Height())};
+    const SideResize s = ResizeSide(px, now, x, y);
+    if (s.own) SetXScale(XScale() * s.to / s.from);
+    if (s.other) SetYScale(YScale() * s.to / s.from);
 }
 
 void ClipTransform::SetHeight(double px, const Rect& local) {
     const double now = double(TransformRect(matrix_, local).Height()) / kTwipsPerPixel;
     if (!std::isfinite(px) || !(now > 0)) return;
-    SetYScale(YScale() * px / now);
+    // As for the width, with the y axis as the side's own.
+    const AxisAngles angles = AnglesOf(Read().rotation, Read().skew);
+    const AxisShare x{std::fabs(std::sin(angles.x)), SharePixels(matrix_.b, local.Width())};
+    const AxisShare y{std::fabs(std::cos(angles.y)), SharePixels(matrix_.d, local.Height())};
+    const SideResize s = ResizeSide(px, now, y, x);
+    if (s.own) SetYScale(YScale() * s.to / s.from);
+    if (s.other) SetXScale(XScale() * s.to / s.from);
 }
 
 GeomRect BoundsIn(const Matrix& toSpace, const Rect& local, bool empty) {
